The Decimal tests cannot check a result whose mantissa needs more than 64 bits: the helper that compares representations insists that the high 32 bits are zero, and the operand helper has no way to set them. A DECIMAL has 96 bits, so a mistake in the upper third could pass unnoticed. Please extend the tests to such wide values, covering conversion to double, the sign rule for zero, comparison, arithmetic, overflow, truncation, plain text, formatting and parsing. The existing checks must stay as strict as they are, and Decimal itself does not change.

The Decimal class holds a 96-bit mantissa, but the test helpers are built for 64 bits. `Make` takes a mantissa, a scale and a sign, and passes nothing for the high part to `Raw`. `ExpectDecimal` goes further and requires `Hi32` to be 0, and its comment admits that it suits only results whose mantissa fits 64 bits. So the upper 32 bits of a result cannot be checked with the helper that the tests use for representations.

The one wide operand at hand is `Max`, with all 96 bits set. It is a good probe for overflow and for the longest plain text, but a poor one for other mistakes. All its bits are ones, so code that wrongly tests only `Lo64` for zero still behaves correctly on it. What I need beside it is a wide value whose low part is zero.

That value is 2^64, which is 18446744073709551616. It has `Hi32` equal to 1 and `Lo64` equal to 0, so anything that looks only at the low 64 bits takes it for zero. I give it a small helper named `TwoPow64`, because it serves in nearly every group of checks and the bare fields would hide the point. `Max` gets an optional sign, so that the negative end of the range can be reached as well.

For `Make` and `ExpectDecimal` I add a last parameter for the high bits with a default of 0. Existing calls keep their meaning, and a call without the argument still demands that `Hi32` is 0, so no present check gets weaker. The alternative is a second comparison helper for wide results, but then two helpers would state the same four field checks and could drift apart.

The sign rule deserves both directions. Adding `Max(true)` and `Max()` must give a zero without a sign, and so must a tiny negative value with a wide mantissa after `Fix` or `Truncate(2)`. The opposite case matters just as much: -2^64 is not zero and has to keep its sign, although its `Lo64` is 0. A constructor that clears the sign on a zero `Lo64` would satisfy the present sign checks in that test and fail this one.

Comparison comes before arithmetic in importance, because many arithmetic checks judge by `Decimal::Compare`. If `Compare` ignored `Hi32`, a lost carry could be reported as equal. I therefore compare 2^64 with 0 and with 2^64 - 1, where the larger number has the smaller `Lo64`. I also compare 10 * 2^64 at scale 1 with 2^64 at scale 0, which must be equal although both the mantissas and the scales differ.

For arithmetic I want the results to cross the 64-bit boundary in both directions. Adding 1 to 2^64 - 1 has to carry into `Hi32`, and adding -1 to 2^64 has to borrow from it. Multiplying 2^32 by itself makes a wide result from two narrow operands, while dividing 2^64 by 2 makes a narrow one from a wide operand. These go through `Compare`, since I do not want to fix the scale of a quotient or product where the header promises none.

One operand is worth following with its values. `Make(5, 1, true, 10)` has the mantissa 10 * 2^64 + 5, which is 184467440737095516165, and with scale 1 it is -18446744073709551616.5. `Fix` must give -18446744073709551616, so `Hi32` is 1, `Lo64` is 0 and the scale is 0. With the present helpers this operand needs `Raw` directly, and `ExpectDecimal` would reject the correct result because it compares `Hi32` with 0. With the new parameter the call `ExpectDecimal(..., 0, 0, true, 1)` accepts exactly that result.

Truncation gets its own table with `Decimal` operands instead of more columns in the present one, whose rows and trace are built around a single 64-bit mantissa. The most telling row takes all 96 bits at scale 28 and cuts to 27 places. Dividing 2^96 - 1 by ten and dropping the remainder 5 gives 0x19999999 in the high part and 0x9999999999999999 in the low part. A rounding step in place of a cut would raise that last digit, so the row separates the two. Other rows ask for as many places as there are, or more, and expect the mantissa and scale untouched, as the header says that digits are never added.

Overflow is checked at the top of the range today, but not at the bottom, so I add `Max(true)` plus -1 as well as 2^64 times 2^64. The present in-place check uses a 7, which says nothing about the high bits. An overflowing `+=` on `Max()` must leave all 96 bits as they were, and the wider `ExpectDecimal` can state that directly.

In plain text the longest integer is covered, but a wide mantissa with a point in it is not. I add the 96-bit mantissa at scale 28, which must print as 7.9228162514264337593543950335. I also add 10^20 at scale 2, whose text is 1000000000000000000.00, because a conversion that works in blocks of digits can easily lose zeros inside the number. These checks sit inside the loop over the two languages, so they also confirm that the point stays a point under German.

`Format` takes a similar set. -18446744073709551616.5 at 0 places must become -18446744073709551617, since halves round away from zero, and `Max()` at 2 places must simply gain two zeros. I keep the number of places small here: the platform's number formatting is probably used underneath, and its limit on decimals is not what these checks are about.

Parsing is pinned on both sides of 2^64, with a decimal point in a wide number, and at the largest value. For errors, the 32 nines have too many digits, so they do not show whether the real limit is respected. 79228162514264337593543950336 has 29 digits like the largest value and is greater by just 1, so it has to raise `DISP_E_OVERFLOW` and leave the marker 7 in place.

Finally, a round trip through `ToPlainText` and `Parse` ties the two directions together and compares the whole representation. The values in it all end in a digit other than zero, because I do not want to assume whether `Parse` keeps trailing zeros in the scale. All expectations follow from the header's contract and from plain arithmetic. If one of them fails, that points to a fault in `Decimal` and not to a reason for loosening the check.

@@ -25,22 +25,32 @@
     return d;
 }
 
-Decimal Make(ULONGLONG mantissa, BYTE scale, bool negative = false)
-{
-    return Decimal(Raw(mantissa, scale, negative));
-}
-
-// The largest value: all 96 mantissa bits set, scale 0.
-Decimal Max()
-{
-    return Decimal(Raw(~0ULL, 0, false, ~0UL));
+Decimal Make(ULONGLONG mantissa, BYTE scale, bool negative = false, ULONG high = 0)
+{
+    return Decimal(Raw(mantissa, scale, negative, high));
+}
+
+// The largest value: all 96 mantissa bits set, scale 0. With negative set it is the smallest one.
+Decimal Max(bool negative = false)
+{
+    return Make(~0ULL, 0, negative, ~0UL);
+}
+
+// 2^64 = 18446744073709551616, the smallest mantissa that needs Hi32. Its Lo64 is 0, so code that
+// looks only at the low 64 bits takes it for zero. In the same way Make(5, 1, false, 10) has the
+// mantissa 10 * 2^64 + 5 and is 18446744073709551616.5.
+Decimal TwoPow64(bool negative = false)
+{
+    return Make(0, 0, negative, 1);
 }
 
 // Compares the representation, not the value: 2.5 held as 25 with scale 1 passes, while 250 with
-// scale 2 would fail. Hi32 must be 0, so it suits only results whose mantissa fits 64 bits.
-void ExpectDecimal(const Decimal& d, ULONGLONG mantissa, BYTE scale, bool negative = false)
-{
-    EXPECT_EQ(d.Value().Hi32, 0u);
+// scale 2 would fail. The high argument is the expected Hi32; left out, it demands that the
+// mantissa fits 64 bits.
+void ExpectDecimal(const Decimal& d, ULONGLONG mantissa, BYTE scale, bool negative = false,
+                   ULONG high = 0)
+{
+    EXPECT_EQ(d.Value().Hi32, high);
     EXPECT_EQ(d.Value().Lo64, mantissa);
     EXPECT_EQ(d.Value().scale, scale);
     EXPECT_EQ(d.Value().sign, negative ? DECIMAL_NEG : 0);
@@ -79,6 +89,9 @@
     ExpectDecimal(Decimal(-42), 42, 0, true);
     ExpectDecimal(Decimal(2.5), 25, 1);
     EXPECT_DOUBLE_EQ(Make(987, 2, true).ToDouble(), -9.87);
+    // A power of two is exact in a double, so the high bits can be checked here too.
+    EXPECT_DOUBLE_EQ(TwoPow64().ToDouble(), 18446744073709551616.0);
+    EXPECT_DOUBLE_EQ(TwoPow64(true).ToDouble(), -18446744073709551616.0);
 }
 
 TEST(Decimal, ZeroIsNeverNegative)
@@ -91,6 +104,13 @@
     EXPECT_EQ(Decimal::Add(Decimal(-3), Decimal(3)).Value().sign, 0);
     EXPECT_EQ(Make(4, 1, true).Fix().Value().sign, 0);  // -0.4 -> 0
     EXPECT_EQ(Make(1, 3, true).Truncate(2).Value().sign, 0);  // -0.001 -> 0.00
+    // The same from wide mantissas. With scale 28 the mantissa 10 * 2^64 + 5 is only about
+    // 0.00000002, so nothing of it is left after the cut.
+    EXPECT_EQ(Decimal::Add(Max(true), Max()).Value().sign, 0);
+    EXPECT_EQ(Make(5, 28, true, 10).Fix().Value().sign, 0);
+    EXPECT_EQ(Make(5, 28, true, 10).Truncate(2).Value().sign, 0);
+    // The reverse: a Lo64 of 0 alone does not make a zero, so -2^64 keeps its sign.
+    ExpectDecimal(TwoPow64(true), 0, 0, true, 1);
 }
 
 TEST(Decimal, CompareGivesPlatformOrder)
@@ -100,6 +120,13 @@
     // 10^-28 is the smallest step a DECIMAL can hold, so a comparison that went through a lossy
     // type could still pass only by luck of the sign.
     EXPECT_EQ(Decimal::Compare(Decimal(0), Make(1, 28, true)), VARCMP_GT);
+    // Only Hi32 tells 2^64 from zero, and 2^64 - 1 has the larger Lo64 although it is smaller.
+    EXPECT_EQ(Decimal::Compare(TwoPow64(), Decimal(0)), VARCMP_GT);
+    EXPECT_EQ(Decimal::Compare(TwoPow64(true), Decimal(0)), VARCMP_LT);
+    EXPECT_EQ(Decimal::Compare(Make(~0ULL, 0), TwoPow64()), VARCMP_LT);
+    // 10 * 2^64 with scale 1 is the same number as 2^64 with scale 0.
+    EXPECT_EQ(Decimal::Compare(Make(0, 1, false, 10), TwoPow64()), VARCMP_EQ);
+    EXPECT_EQ(Decimal::Compare(Max(true), Max()), VARCMP_LT);
 }
 
 TEST(Decimal, Arithmetic)
@@ -120,6 +147,32 @@
     ExpectDecimal(Make(29, 1, true).Fix(), 2, 0, true);
 }
 
+TEST(Decimal, ArithmeticCrossesThe64BitBoundary)
+{
+    // The carry out of the low 64 bits has to arrive in Hi32, and the borrow has to come from it.
+    EXPECT_EQ(Decimal::Compare(Decimal::Add(Make(~0ULL, 0), Decimal(1)), TwoPow64()), VARCMP_EQ);
+    EXPECT_EQ(Decimal::Compare(Decimal::Add(TwoPow64(), Decimal(-1)), Make(~0ULL, 0)), VARCMP_EQ);
+    // 18446744073709551616.5 + 0.5 = 2^64 + 1.
+    EXPECT_EQ(Decimal::Compare(Decimal::Add(Make(5, 1, false, 10), Make(5, 1)),
+                               Make(1, 0, false, 1)), VARCMP_EQ);
+    // Two narrow factors give a wide product, and a wide dividend gives a narrow quotient.
+    EXPECT_EQ(Decimal::Compare(Decimal::Multiply(Make(1ULL << 32, 0), Make(1ULL << 32, 0)),
+                               TwoPow64()), VARCMP_EQ);
+    EXPECT_EQ(Decimal::Compare(Decimal::Divide(TwoPow64(), Decimal(2)), Make(1ULL << 63, 0)),
+              VARCMP_EQ);
+    EXPECT_EQ(Decimal::Compare(Decimal::Divide(Max(), Max()), Decimal(1)), VARCMP_EQ);
+    // In steps: 2^64 - 1 + 1 = 2^64, times -3 is -3 * 2^64, divided by 3 is -2^64.
+    Decimal d = Make(~0ULL, 0);
+    d += Decimal(1);
+    d *= Decimal(-3);
+    EXPECT_EQ(Decimal::Compare(d, Make(0, 0, true, 3)), VARCMP_EQ);
+    d /= Decimal(3);
+    EXPECT_EQ(Decimal::Compare(d, TwoPow64(true)), VARCMP_EQ);
+    ExpectDecimal(TwoPow64(true).Abs(), 0, 0, false, 1);
+    // -18446744073709551616.5 becomes -18446744073709551616.
+    ExpectDecimal(Make(5, 1, true, 10).Fix(), 0, 0, true, 1);
+}
+
 TEST(Decimal, OverflowAndDivisionByZeroRaiseTheirHresults)
 {
     // Max is 2^96 - 1 with scale 0, so there are no decimals to give up and the doubled value
@@ -135,6 +188,15 @@
     Decimal d(7);
     EXPECT_EQ(CodeOf([&] { d /= Decimal(); }), static_cast<DWORD>(DISP_E_DIVBYZERO));
     ExpectDecimal(d, 7, 0);  // a failed in-place operation leaves the operand as it was
+    // The range ends at the same distance below zero, and 2^64 * 2^64 is far outside it.
+    EXPECT_EQ(CodeOf([] { Decimal::Add(Max(true), Decimal(-1)); }),
+              static_cast<DWORD>(DISP_E_OVERFLOW));
+    EXPECT_EQ(CodeOf([] { Decimal::Multiply(TwoPow64(), TwoPow64()); }),
+              static_cast<DWORD>(DISP_E_OVERFLOW));
+    // All 96 bits of the operand have to survive the failure, not only the low ones.
+    Decimal largest = Max();
+    EXPECT_EQ(CodeOf([&] { largest += Decimal(1); }), static_cast<DWORD>(DISP_E_OVERFLOW));
+    ExpectDecimal(largest, ~0ULL, 0, false, ~0UL);
 }
 
 TEST(Decimal, TruncateCutsTowardZero)
@@ -165,6 +227,28 @@
     EXPECT_EQ(CodeOf([] { Make(15, 1).Truncate(-1); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Decimal, TruncateCutsWideMantissas)
+{
+    struct Case { Decimal value; INT32 places; ULONGLONG resultMantissa; BYTE resultScale;
+                  bool negative; ULONG resultHigh; };
+    // All 96 bits with scale 28 are 7.9228162514264337593543950335. Cutting its last digit divides
+    // the mantissa by ten and drops the remainder 5, which rounding would have carried upwards.
+    const Case cases[] = {
+        {Make(5, 1, false, 10), 0, 0, 0, false, 1},  // 18446744073709551616.5 -> 2^64
+        {Make(5, 1, true, 10), 0, 0, 0, true, 1},
+        {Make(~0ULL, 28, false, ~0UL), 27, 0x9999999999999999ULL, 27, false, 0x19999999},
+        {Make(~0ULL, 28, true, ~0UL), 2, 792, 2, true, 0},  // -7.9228... -> -7.92
+        {Make(0, 2, false, 1), 2, 0, 2, false, 1},  // nothing to cut
+        {Make(0, 2, false, 1), 5, 0, 2, false, 1},  // no zeros added
+        {Max(), 0, ~0ULL, 0, false, ~0UL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value.ToPlainText().c_str() << " to " << c.places);
+        ExpectDecimal(c.value.Truncate(c.places), c.resultMantissa, c.resultScale, c.negative,
+                      c.resultHigh);
+    }
+}
+
 TEST(Decimal, PlainTextIsTheSameInEveryLocale)
 {
     struct Case { ULONGLONG mantissa; BYTE scale; bool negative; const wchar_t* text; };
@@ -189,6 +273,15 @@
             EXPECT_STREQ(Make(c.mantissa, c.scale, c.negative).ToPlainText().c_str(), c.text);
         }
         EXPECT_STREQ(Max().ToPlainText().c_str(), L"79228162514264337593543950335");
+        EXPECT_STREQ(Max(true).ToPlainText().c_str(), L"-79228162514264337593543950335");
+        EXPECT_STREQ(Make(~0ULL, 28, false, ~0UL).ToPlainText().c_str(),
+                     L"7.9228162514264337593543950335");
+        EXPECT_STREQ(TwoPow64().ToPlainText().c_str(), L"18446744073709551616");
+        EXPECT_STREQ(Make(5, 1, true, 10).ToPlainText().c_str(), L"-18446744073709551616.5");
+        // The mantissa is 10^20 = 5 * 2^64 + 7766279631452241920. A conversion that works in
+        // blocks of digits must not lose the zeros that start a block.
+        EXPECT_STREQ(Make(7766279631452241920ULL, 2, false, 5).ToPlainText().c_str(),
+                     L"1000000000000000000.00");
     }
 }
 
@@ -211,6 +304,12 @@
         {Make(125, 2, true), 1, L".", L"", L"-1.3"},
         {Make(15, 1), 3, L".", L"", L"1.500"},
         {Decimal(-42), 0, L".", L"", L"-42"},
+        // Mantissas above 64 bits follow the same rules: zeros are filled up, no digit is lost or
+        // grouped, and -18446744073709551616.5 rounds away from zero.
+        {Max(), 2, L".", L",", L"79228162514264337593543950335.00"},
+        {TwoPow64(true), 1, L",", L".", L"-18446744073709551616,0"},
+        {Make(5, 1, true, 10), 0, L".", L",", L"-18446744073709551617"},
+        {Make(~0ULL, 28, false, ~0UL), 3, L".", L",", L"7.923"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.value.Format(c.places, c.decimal, c.group).c_str(), c.text);
@@ -240,6 +339,12 @@
     ThreadLocale locale(english);
     ExpectDecimal(Parsed(L" \t1.5\r\n "), 15, 1);
     ExpectDecimal(Parsed(L"-9.87"), 987, 2, true);
+    // The last mantissa that fits 64 bits, the first that does not, the latter again with
+    // decimals, and the largest of all.
+    ExpectDecimal(Parsed(L"18446744073709551615"), ~0ULL, 0);
+    ExpectDecimal(Parsed(L"18446744073709551616"), 0, 0, false, 1);
+    ExpectDecimal(Parsed(L"-184467440737095516.16"), 0, 2, true, 1);
+    ExpectDecimal(Parsed(L"79228162514264337593543950335"), ~0ULL, 0, false, ~0UL);
     // The scale of a parsed zero is left open, so the sign and the value are checked separately.
     Decimal zero = Parsed(L"-0.000");
     EXPECT_EQ(zero.Value().sign, 0);
@@ -266,6 +371,9 @@
         {L"abc", typeMismatch},
         {L"1.5x", typeMismatch},
         {L"99999999999999999999999999999999", static_cast<DWORD>(DISP_E_OVERFLOW)},
+        // One above the largest value: the number of digits is right, only the 96 bits run out.
+        {L"79228162514264337593543950336", static_cast<DWORD>(DISP_E_OVERFLOW)},
+        {L"-79228162514264337593543950336", static_cast<DWORD>(DISP_E_OVERFLOW)},
     };
     for (const Case& c : cases) {
         // The 7 is a marker: a Parse that wrote its result before failing would change it.
@@ -293,3 +401,23 @@
               static_cast<DWORD>(DISP_E_OVERFLOW));
     ExpectDecimal(d, 325, 2);
 }
+
+TEST(Decimal, WideValuesSurvivePlainTextAndParse)
+{
+    // Plain text always has a point, so it can be read back only where the locale uses one.
+    ThreadLocale locale(english);
+    // Every value ends in a digit other than 0, because the scale that Parse gives to trailing
+    // zeros is left open.
+    const Decimal values[] = {
+        Max(), Max(true), TwoPow64(), TwoPow64(true), Make(5, 1, true, 10), Make(0, 2, false, 1),
+    };
+    for (const Decimal& value : values) {
+        wstring text = value.ToPlainText();
+        SCOPED_TRACE(testing::Message() << text.c_str());
+        Decimal d(7);
+        d.Parse(text);
+        const DECIMAL& expected = value.Value();
+        ExpectDecimal(d, expected.Lo64, expected.scale, expected.sign == DECIMAL_NEG,
+                      expected.Hi32);
+    }
+}
